When CopyMasked merges connector behaviour and the mask selects only part of the curve group, a curve setting taken from the source can end up beside the connector's own, different one. The record then carries two settings from a group that should hold one. A curve setting brought in by a merge should replace the previous one. Behaviour bits outside that group should merge as they do now.

CopyMasked merges the behaviour words strictly bit by bit: it keeps the record's own bits outside the mask and takes the source's bits inside it. That suits independent flags, but BC1_CURVED, BC1_SMOOTHED and BC1_ROUNDED together form BC1_CURVE_GROUP, and the flags header treats such groups as exclusive. If the mask names one member of the group, the merge sets that bit without clearing the member the record already has. With an own word of 0x02, a source word of 0x08 and a mask of 0x08, the present expression gives 0x0A, which is curved and smoothed at once. Which of the two then wins probably depends on the order in which the drawing code tests them.

The merge itself is the right place for the rule, because there the own word, the source word and the mask are all known. Requiring each caller to widen its mask to the whole group would spread the rule around, and it would also change the outcome when the source has no selected curve bit. SetStyleFlag does clear exclusive groups, but the figure growth bits share the values 0x02, 0x08 and 0x10 with the connector curve bits, so I don't want to rely on it for a connector word. A small local function for W1 keeps the rule explicit. W2 has no curve group, so it keeps the plain bitwise merge.

The group is cleared only when the source has a curve bit that the mask selects. In the first example the own 0x02 is then dropped and the result is 0x08. With an own word of 0x22, a source of 0x10 and a mask of 0x10, the result today is 0x32, and it becomes 0x30: the new curve setting replaces the old one, while 0x20, which lies outside the group, stays.

Switching a setting off must keep working as it does. With own 0x08, source 0x02 and mask 0x08, the result is 0x00 before and after, because the source's 0x02 is not selected and must not slip in. If the mask covers the whole group, the own curve bits are already replaced today, so full copies give the same result. A zero mask word selects nothing and clears nothing, so the outer test on the two mask words is no longer needed. I leave one case alone: a source that itself has two selected curve bits passes both on, since the merge has no basis for choosing between them.

Tests should pin down the 0x08 and 0x30 results, the switch-off case, and the existing example in which 0x02 merged with 0x21 under mask 0x20 gives 0x22. That last one matters because the source there has no curve bit, so the own 0x02 has to survive. A check that a zero W1 mask leaves the word unchanged while W2 is merged would cover the separate handling of the two words.

@@ -8,6 +8,20 @@
 #include "editor/model/attributes/con_attribs.h"
 
 #include "editor/model/attributes/behavior_flags.h"
+
+namespace
+{
+// Merges the first behaviour word of a connector. The bits of BC1_CURVE_GROUP exclude one another,
+// so a curve bit taken from the source replaces whatever the group held, even where the mask does
+// not name the old bit. Without such a bit the merge goes strictly by the mask.
+DWORD MergeConBehavior1(DWORD own, DWORD src, DWORD mask)
+{
+    const DWORD taken = src & mask;
+    DWORD cleared = mask;
+    if (taken & BC1_CURVE_GROUP) cleared |= BC1_CURVE_GROUP;
+    return (own & ~cleared) | taken;
+}
+} // namespace
 
 void CConAttribs::Reset()
 {
@@ -47,12 +61,13 @@
     if (mask->m_bEnd2FillColor) m_crEnd2FillColor = src->m_crEnd2FillColor;
     if (mask->m_bBindToStyle) m_bBindToStyle = src->m_bBindToStyle;
     // Here the mask words select single bits. With own bits 0x02, source 0x21 and mask 0x20, the
-    // result is 0x22: the source's 0x01 is left out and the own 0x02 stays. A zero mask word
-    // leaves its behaviour word as it was.
-    if (mask->m_dwBehaviorMask[0] || mask->m_dwBehaviorMask[1])
-        for (int i = 0; i < 2; ++i)
-            m_dwBehavior[i] = (m_dwBehavior[i] & ~mask->m_dwBehaviorMask[i]) |
-                              (src->m_dwBehavior[i] & mask->m_dwBehaviorMask[i]);
+    // result is 0x22: the source's 0x01 is left out and the own 0x02 stays. With source 0x08 and
+    // mask 0x08 the own 0x02 goes, because both are curve bits, and the result is 0x08. A zero
+    // mask word leaves its behaviour word as it was.
+    m_dwBehavior[0] = MergeConBehavior1(m_dwBehavior[0], src->m_dwBehavior[0],
+                                        mask->m_dwBehaviorMask[0]);
+    m_dwBehavior[1] = (m_dwBehavior[1] & ~mask->m_dwBehaviorMask[1]) |
+                      (src->m_dwBehavior[1] & mask->m_dwBehaviorMask[1]);
     if (mask->m_bJoin) m_nJoin = src->m_nJoin;
     if (mask->m_bFIType) m_nFIType = src->m_nFIType;
     if (mask->m_bFISize) m_nFISize = src->m_nFISize;
